When a check on the text helpers for terminals, windows or CSV fields fails, the failure message is hard to use. The terminal and CSV tables stream the raw input, so an input with an escape sequence or a carriage return acts on the terminal that shows the message. The window checks give no readable form of the result. Please make a failure in these three tests show the input, the actual text and the expected text in printable ASCII, with control and non-ASCII characters identified by code. The comparisons must stay as exact as they are, because these messages are how we diagnose a broken rule.

The loops over `zel::TerminalText` and `zel::CsvField` both end in `<< c.in.toStdString()`. That call converts the input to UTF-8 and changes nothing else, so each control character in the row goes into the GoogleTest message as it is. These functions exist to neutralise control characters, so their tables have to feed them such characters, and a failing row is quite likely to contain one. The message then does to the developer's terminal what the function under test is meant to prevent.

The input `"a\x1b[2Jb\n"` from the `VisibleText` test shows the effect. Streamed through `toStdString()`, it sends the byte 0x1B followed by `[2J`, which is the sequence that clears the screen on common terminals, and then a line break. A reader sees at best an `a` and a `b`, and may lose the output printed before them. A carriage return is less dramatic but also misleading, because the text after it overwrites the start of the line.

The input is only half of what a reader needs. `EXPECT_EQ` also prints both compared values, but they are `QString` objects, and as far as I know GoogleTest has no printer of its own for that type. It probably falls back to treating the string as a container and dumps each `QChar` as raw bytes. The `VisibleText` checks stream nothing at all, so that dump is all they offer about the result. I therefore want the message to carry the input, the result and the expected text together.

The obvious shortcut is to pass the input through `zel::TerminalText` before streaming it. I reject that because the function is itself under test here: if it breaks, the message that reports the failure breaks in the same way. A small local function, `Readable`, keeps the diagnosis independent of the code being diagnosed. It copies characters from 0x20 to 0x7E and writes every other UTF-16 code unit as `<U+XXXX>`, the notation that the comments in the `VisibleText` test already use.

Another option is a `PrintTo` overload for `QString`, which GoogleTest would pick up for both compared values. It would have to live in the global namespace to be found, and another test file in the same program may compare `QString` values without it. The same GoogleTest template would then be instantiated with two meanings, which breaks the one-definition rule. Functions in an unnamed namespace avoid that, so I put `Readable` there, next to `FailedRow`, which joins the three texts into one message.

The notation has to keep a real control character apart from its escaped form, since that is exactly the difference these tests look at. With `Readable`, a carriage return followed by `=1` becomes `<U+000D>=1`, while the correct CSV result, which contains a literal backslash, stays `'\x0d=1`. Had I chosen a backslash notation for the message, the two would look alike unless I also escaped the backslash, and the expected texts would become harder to read. An input that literally contains `<U+` would be ambiguous, but this affects only the message and never the verdict.

The comparisons themselves stay on the original `QString` values. Comparing the output of `Readable` instead would give nicer messages without extra streaming, but two different strings could then, in that odd `<U+` case, compare equal. `FailedRow` is therefore only streamed after `EXPECT_EQ`. GoogleTest evaluates the streamed operands only on failure, so calling the helper under test a second time inside the message costs a passing run nothing, and these helpers are pure functions, so the second call returns the same text.

The `VisibleText` test has three separate checks with no message. I turn them into a table of the same shape as its neighbours, so that all three go through one comparison with one message. The inputs and expected texts remain the same: escape and newline become U+241B and U+240A, delete becomes U+2421, 0x85 becomes `\x85`, and `plain` stays as it is. The comments that explain the symbols move next to the rows they describe.

Because the message code runs only when something fails, a mistake in it would stay hidden until the moment it is needed. I therefore add a short test that calls both functions directly. It pins the escape sequence as `a<U+001B>[2Jb`, the real carriage return against its escaped form, and a non-ASCII symbol. It also pins the limits of the printable range, where the space and `~` are kept and 0x7F is written as a code, and the three-line layout of `FailedRow`.

One detail of `Readable` is the buffer for `std::snprintf`. A `QChar` holds 16 bits, so the longest real output is eight characters plus the terminator. The format argument is an `unsigned`, though, and a compiler that checks formats may assume eight hex digits, which need thirteen bytes. A buffer of 16 covers both. Characters beyond the 16-bit range appear as their two surrogate codes, which is good enough for a diagnostic. The new code needs `<cstdio>` and `<string>`, and no header of the program has to change.

@@ -9,7 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 using namespace zel;
+
+namespace {
+
+// Text for a failure message: printable ASCII stays, anything else is written as <U+XXXX>. It does
+// not use TerminalText, because a message must stay readable when that function is the broken one.
+std::string Readable(const QString& text) {
+    std::string out;
+    for (const QChar c : text) {
+        const unsigned code = c.unicode();
+        if (code >= 0x20 && code < 0x7F) {
+            out += static_cast<char>(code);
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "<U+%04X>", code);
+            out += hex;
+        }
+    }
+    return out;
+}
+
+std::string FailedRow(const QString& in, const QString& got, const QString& want) {
+    return "input:    '" + Readable(in) + "'\nresult:   '" + Readable(got) + "'\nexpected: '" +
+           Readable(want) + "'";
+}
+
+} // namespace
 
 TEST(ByteStr, HexTextToBytesKeepsOnlyDigitPairs) {
     const struct {
@@ -140,6 +169,19 @@
         EXPECT_EQ(TextToInt(c.text), c.value) << '\'' << c.text << '\'';
 }
 
+TEST(SafeText, FailureMessagesShowTextInPrintableAscii) {
+    // The other tests build these messages only when a row fails, so a mistake in them would
+    // otherwise go unnoticed.
+    EXPECT_EQ(Readable("a\x1b[2Jb"), "a<U+001B>[2Jb");
+    // A real carriage return must not look like its escaped form.
+    EXPECT_EQ(Readable("\r=1"), "<U+000D>=1");
+    EXPECT_EQ(Readable("'\\x0d=1"), "'\\x0d=1");
+    EXPECT_EQ(Readable(QString::fromUtf8("\u2421")), "<U+2421>");
+    EXPECT_EQ(Readable(QString(" ~") + QChar(0x7F)), " ~<U+007F>");
+    EXPECT_EQ(FailedRow("\n", "\\x0a", "x"),
+              "input:    '<U+000A>'\nresult:   '\\x0a'\nexpected: 'x'");
+}
+
 TEST(SafeText, TerminalTextWritesEveryControlCharacterAsHex) {
     const struct {
         QString in;
@@ -156,18 +198,26 @@
          QString::fromUtf8("Z\u00fcrich \u2192 Halle \u00a0B")}, // printable text stays
     };
     for (const auto& c : cases)
-        EXPECT_EQ(zel::TerminalText(c.in), c.out) << c.in.toStdString();
+        EXPECT_EQ(zel::TerminalText(c.in), c.out)
+            << FailedRow(c.in, zel::TerminalText(c.in), c.out);
 }
 
 TEST(SafeText, VisibleTextShowsControlCharactersAsSymbols) {
-    // The symbol is U+2400 plus the character's code, so escape (0x1B) becomes U+241B and newline
-    // (0x0A) U+240A.
-    EXPECT_EQ(zel::VisibleText("a\x1b[2Jb\n"), QString::fromUtf8("a\u241b[2Jb\u240a"));
-    // Delete has its own symbol, U+2421, outside that sum. 0x85 has no symbol and falls back to
-    // the hex form.
-    EXPECT_EQ(zel::VisibleText(QString("x") + QChar(0x7F) + QChar(0x85)),
-              QString::fromUtf8("x\u2421\\x85"));
-    EXPECT_EQ(zel::VisibleText("plain"), "plain");
+    const struct {
+        QString in;
+        QString out;
+    } cases[] = {
+        // The symbol is U+2400 plus the character's code, so escape (0x1B) becomes U+241B and
+        // newline (0x0A) U+240A.
+        {"a\x1b[2Jb\n", QString::fromUtf8("a\u241b[2Jb\u240a")},
+        // Delete has its own symbol, U+2421, outside that sum. 0x85 has no symbol and falls back
+        // to the hex form.
+        {QString("x") + QChar(0x7F) + QChar(0x85), QString::fromUtf8("x\u2421\\x85")},
+        {"plain", "plain"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(zel::VisibleText(c.in), c.out)
+            << FailedRow(c.in, zel::VisibleText(c.in), c.out);
 }
 
 TEST(SafeText, CsvFieldNeutralisesFormulasAndKeepsNumbers) {
@@ -198,5 +248,5 @@
         {"", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(zel::CsvField(c.in), c.out) << c.in.toStdString();
-}
+        EXPECT_EQ(zel::CsvField(c.in), c.out) << FailedRow(c.in, zel::CsvField(c.in), c.out);
+}
